When the window's commands differ from the stored list, the command test reports the old line of a changed command under one heading and its new line under another. If a menu is renamed or several shortcuts change, the reader has to match the two sets by hand to tell a change from a real loss. Report a changed command once, with its stored line and its present line together. Recognise it by its object name, or by its place and caption when it has no object name. Lost and new commands stay listed separately, one line for each missing or extra copy. Any difference must still fail the test. Cover the report with a test of its own.

The test compares the stored list and the present list as two multisets of whole lines. A line that occurs more often in the stored list goes into `brak`, and one that occurs more often in the present list goes into `nowe`. A line holds the place, caption, object name, shortcuts and enabled state together, so a difference in any one of them makes the stored line missing and the present line new. The message "commands the window lost or changed" admits that it cannot tell the two cases apart.

Take a stored line `menu > Plik > Import | mnu_import |  | nie` and a present line `menu > Mapa > Import | mnu_import |  | nie`. Under the present lines, the first is printed under `brak` and the second under `nowe`, and nothing connects them. With one command that is easy to read. Renaming a top-level menu, however, changes the place of every command below it, and one command that really disappeared is then hard to find among them.

I want a third group, `zmienione`, that holds the stored line followed by the present one after an arrow. For the example above, `brak` and `nowe` stay empty, and `zmienione` holds both lines as one entry. A stored `mnu_close` line with no counterpart still goes into `brak`, and a present `mnu_save` line with no counterpart still goes into `nowe`.

The object name is the best key for pairing, because it normally survives a new caption, a move to another menu and a new shortcut. Pairing by place and caption alone would miss the moved command, which is the case that produces the most noise. Some entries have an empty object name, though, and for those I fall back to the text before the first separator. A stored `menu > Plik > Drukuj |  | Ctrl+P | tak` therefore pairs with the same command ending in `nie`. A nameless command whose caption changes has no stable key, so it is still reported as one lost and one new command, which is honest.

Two details of the key need care. A line without any separator, such as a blank line in a damaged stored file, has to serve as its own key, so that the position arithmetic never starts from `npos`. An empty object name shows up as two separators in a row, so the second search succeeds at once and gives an empty string, which triggers the fallback.

Pairing also needs the surplus lines as real lists, so I use `std::set_difference` on the two multisets. It keeps the exact surplus of each line. The present loops print a repeated line once, however many copies are missing: a line stored three times and present once appears once in `brak`, and it will now appear twice. That count is more accurate, and each copy can find its own partner. Each present line is taken out once it is paired, so two stored lines cannot claim the same one. If several differing lines share an object name, the first match in sorted order is taken. The pairing can then be imperfect, but both lines are still printed.

The check must not become weaker. Every surplus stored line ends in either `brak` or `zmienione`, and every surplus present line ends in either `nowe` or `zmienione`. The test expects all three to be empty, so it fails in exactly the cases where the two expectations fail today. The order check that follows works on the vectors `a` and `b`, which I leave as they are.

I put the comparison in its own function because the window test passes only when there are no differences, so a passing run never exercises the report. A small test with literal lists can pin it down without building a window. It should cover a command moved under the same object name, a nameless one with another enabled state, one lost and one new command, and a line that loses two of its three copies.

@@ -12,6 +12,7 @@
 #include <QWidgetAction>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,6 +88,42 @@
   return w;
 }
 
+/// What a command is known by on its line: its object name, or its place and caption without one.
+std::string klucz_polecenia(const std::string& wiersz) {
+  const std::string przerwa = " | ";
+  const auto p = wiersz.find(przerwa);
+  if (p == std::string::npos) return wiersz;
+  const auto od = p + przerwa.size();
+  const std::string nazwa = wiersz.substr(od, wiersz.find(przerwa, od) - od);
+  return nazwa.empty() ? wiersz.substr(0, p) : nazwa;
+}
+
+/// The commands lost, new, and changed (the stored line, then the present one).
+struct roznice_polecen {
+  std::string brak, nowe, zmienione;
+};
+
+roznice_polecen porownaj_polecenia(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::multiset<std::string> sa(a.begin(), a.end()), sb(b.begin(), b.end());
+  std::vector<std::string> stare, dodane;
+  std::set_difference(sa.begin(), sa.end(), sb.begin(), sb.end(), std::back_inserter(stare));
+  std::set_difference(sb.begin(), sb.end(), sa.begin(), sa.end(), std::back_inserter(dodane));
+  roznice_polecen r;
+  for (const auto& w : stare) {
+    const auto it = std::find_if(dodane.begin(), dodane.end(), [&](const std::string& n) {
+      return klucz_polecenia(n) == klucz_polecenia(w);
+    });
+    if (it == dodane.end()) {
+      r.brak += "  " + w + "\n";
+      continue;
+    }
+    r.zmienione += "  " + w + "\n    -> " + *it + "\n";
+    dodane.erase(it);
+  }
+  for (const auto& w : dodane) r.nowe += "  " + w + "\n";
+  return r;
+}
+
 TEST(MainWindowCommands, EveryMenuItemAndBarButtonIsTheStoredOne) {
   test::sesja_testowa sesja;
   test::temp_dir dir;
@@ -103,18 +140,29 @@
   ASSERT_FALSE(zapisane.empty()) << lista;
   // The differences by line, so that a lost or changed command is named.
   const auto a = wiersze(zapisane), b = wiersze(teraz);
-  const std::multiset<std::string> sa(a.begin(), a.end()), sb(b.begin(), b.end());
-  std::string brak, nowe;
-  for (const auto& w : sa)
-    if (sa.count(w) > sb.count(w) && brak.find(w + "\n") == std::string::npos) brak += "  " + w + "\n";
-  for (const auto& w : sb)
-    if (sb.count(w) > sa.count(w) && nowe.find(w + "\n") == std::string::npos) nowe += "  " + w + "\n";
-  EXPECT_EQ(brak, "") << "commands the window lost or changed";
-  EXPECT_EQ(nowe, "") << "commands not in the stored list";
+  const roznice_polecen r = porownaj_polecenia(a, b);
+  EXPECT_EQ(r.brak, "") << "commands the window lost";
+  EXPECT_EQ(r.nowe, "") << "commands not in the stored list";
+  EXPECT_EQ(r.zmienione, "") << "commands changed (stored -> now)";
   // The same commands in another order: the first line that moved.
   const auto [ra, rb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   EXPECT_TRUE(ra == a.end() && rb == b.end()) << "stored: " << (ra == a.end() ? "" : *ra)
                                               << "\nnow:    " << (rb == b.end() ? "" : *rb);
+}
+
+// A command moved or changed is reported once, with both its lines, apart from the lost and new.
+TEST(MainWindowCommands, AChangedCommandIsReportedWithBothItsLines) {
+  const auto r = porownaj_polecenia(
+      {"menu > Plik > Drukuj |  | Ctrl+P | tak", "menu > Plik > Import | mnu_import |  | nie",
+       "menu > Plik > Zamknij | mnu_close |  | nie"},
+      {"menu > Plik > Drukuj |  | Ctrl+P | nie", "menu > Mapa > Import | mnu_import |  | nie",
+       "menu > Plik > Zapisz | mnu_save | Ctrl+S | nie"});
+  EXPECT_EQ(r.brak, "  menu > Plik > Zamknij | mnu_close |  | nie\n");
+  EXPECT_EQ(r.nowe, "  menu > Plik > Zapisz | mnu_save | Ctrl+S | nie\n");
+  EXPECT_EQ(r.zmienione,
+            "  menu > Plik > Drukuj |  | Ctrl+P | tak\n    -> menu > Plik > Drukuj |  | Ctrl+P | nie\n"
+            "  menu > Plik > Import | mnu_import |  | nie\n    -> menu > Mapa > Import | mnu_import |  | nie\n");
+  EXPECT_EQ(porownaj_polecenia({"x", "x", "x"}, {"x"}).brak, "  x\n  x\n");
 }
 
 // Every tab, panel, frame and command the subsystems contribute finds its place, in the full
